The "Chart Data Shown" page writes back the whole options record as it was when the page was populated, changing only what its widgets show. If the same chart pane's options are saved elsewhere while the page is open, the next change on the page silently undoes that save. A check box that could not be created also has its option switched off by any change.

A change on the page should alter only the options the user changed, keep the rest as currently stored, and leave the widgets showing what was saved. A stored depth size outside the list may still be brought into range.

`Populate` loads the display options into `options_` and sets the widgets from that copy. After that, `OnControlAction` never looks at the stored record again. It writes the drop-down's selection and the seven check box bits into `options_`, then passes the whole struct to `SaveDisplayOptions`. What gets saved is therefore the record as it stood at `Populate` time, with the widgets' values on top.

The comment in the loop says that other flags in the record survive the save. That holds for the page's copy, but not for the record in the store. The flag word also carries bits this page has no box for, such as the amplitude scope and the zone alarm adjusting flag, and other parts of the program write the same record. Anything saved there between `Populate` and the user's next key press is overwritten with the old value. The same happens to a bit the page does show, because its box still holds the old state.

Take a concrete case. The page opens on flags 0x2A4, which is water temperature, zoom bar, the spare bit and the amplitude scope. Something else then switches the scope off, so the store holds 0x0A4. The user ticks Water Speed, which is bit 0. The present lines compute 0x2A4 | 0x001 and save 0x2A5, which turns the scope back on. The right result is 0x0A5.

There is a second fault in the same loop. `on` is `check && check->is_checked`, so a box that does not exist counts as unticked and its bit is cleared. `Populate` already allows for a missing widget by skipping it, and the drop-down is skipped in both functions, so the loop is the odd one out. With flags 0x2A4 and no Zoom Bar widget, ticking Water Speed saves 0x285 today: bit 0 goes on and the zoom bar's 0x020 is lost, although nobody touched it. It should save 0x2A5.

The remedy is to treat the page's copy as the baseline instead of the thing to save. I read the widgets on top of `options_`, and whatever then differs from `options_` is what the user changed. I load the stored record afresh and carry over only those differences. For the flags, an exclusive or of the two words gives the changed bits. In the first example that is 0x001, and applying it to 0x0A4 gives 0x0A5. A missing widget contributes no difference, so the second fault goes away with the same rule.

The obvious alternative is to use the widget id that `OnControlAction` receives and update only that option. It is shorter, but the function deliberately ignores the id today and reads every widget, so a caller that changes two boxes and then reports one of them gets both saved. Comparing with the baseline keeps that behaviour. Simply reloading the record and writing all seven boxes onto it would also be simpler, but it would protect only the bits without a box, and a stale box would still overwrite a newer value.

The baseline brings one obligation: the widgets must agree with `options_` after each action. Suppose the zoom bar was switched off elsewhere while its box is still ticked. The merge correctly keeps it off, but if the box stayed ticked, the next action would see a difference between the box and the new `options_` and switch the bar back on. So after merging, the page has to set its widgets again from the merged options. Since `Populate` needs exactly the same step, I put it in one file-local function that both use. The user also sees the true state, because `InvalidateAll` follows.

Setting the widgets again means calling `Select` on the drop-down while its list may still be open. It normally receives the index it already has, and the four sizes fit within the five rows an open list can show, so centring should not move anything. Filling the list stays in `Populate` alone, because clearing and refilling it during an action would be needless work and could disturb the editing.

The depth size needs some care at its limits. The list shows a stored size of 7 as entry 3, its last. The comparison uses the raw value in `options_`, so 3 differs from 7 and the next action stores 3, just as it does now. I could compare with the clamped value and leave the 7 alone, but correcting a value the list cannot represent is harmless, and keeping that result avoids a behaviour change nobody needs.

The fresh load goes into a new `ChartDisplayOptions` and uses `options_field_`, so it reads the pane chosen in `Populate` even if another pane has published its field since. The comment on that field only speaks of saves and should mention loads too. The load and the save remain two separate calls, so another task could in principle write between them. That gap lasts only for the length of the action instead of the whole time the page is open, and closing it would need support from the record functions. Each action still ends in one save and one `InvalidateAll`.

A test should populate the page, save the record with a bit the page does not show cleared, tick one box, and expect both changes in the store. A second should switch a displayed option off elsewhere, act on another box twice, and expect the option to stay off with its box unticked; the second action is what catches widgets that were not set again. A third should drop one check box and expect its bit to survive. Ticking two boxes before a single action should still store both, and a stored size of 7 should still become 3.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart pane's display options as a size list and check boxes, and writes them back on
  * each change. Populate looks up which options field to edit, loads its record and sets the
- * widgets from it. OnControlAction reads the widgets back into the same record and saves it under
- * the same field, so Populate has to run first.
+ * widgets from it. OnControlAction finds what the user changed by comparing the widgets with the
+ * options the page last showed, applies just that to the record as it is stored now and saves it
+ * under the same field, so Populate has to run first.
  */
 #include "sonar/chart_data_shown_page.h"
 
@@ -13,6 +14,7 @@
 #include "services/event_generator.h"
 #include "services/live_data.h"
 #include "text/sonar_menu_texts.h"
+#include "ui/window.h"
 #include "widgets/check_box.h"
 #include "widgets/drop_down.h"
 #include "widgets/widget_kind.h"
@@ -63,6 +65,42 @@
 constexpr uint32_t kDigitalDataGroup = 2;
 constexpr uint32_t kDigitalDataPage = 3;
 
+// Sets the size list and the check boxes from `options`; a widget that could not be made is skipped.
+void ShowOptions(const Window& page, const ChartDisplayOptions& options) {
+  if (auto* list = static_cast<DropDown*>(page.WidgetAt(P::kDepthSize))) {
+    // The list keeps a stored size past its end at its last entry.
+    list->Select(std::clamp<int32_t>(options.depth_size, 0, kSizes - 1));
+  }
+  for (const BoxFlag& box : kBoxes) {
+    if (auto* check = static_cast<CheckBox*>(page.WidgetAt(box.id))) {
+      check->is_checked = (options.flags & box.flag) != 0 ? 1 : 0;
+    }
+  }
+}
+
+// `options` with the widgets' values over it. What no widget shows, or whose widget could not be
+// made, stays as it is in `options`.
+ChartDisplayOptions ReadWidgets(const Window& page, ChartDisplayOptions options) {
+  if (const auto* list = static_cast<const DropDown*>(page.WidgetAt(P::kDepthSize))) {
+    options.depth_size = list->GetSelection();
+  }
+  for (const BoxFlag& box : kBoxes) {
+    const auto* check = static_cast<const CheckBox*>(page.WidgetAt(box.id));
+    if (!check) continue;
+    options.flags = static_cast<uint16_t>(check->is_checked ? options.flags | box.flag : options.flags & ~box.flag);
+  }
+  return options;
+}
+
+// `stored` with only the differences between `shown` and `edited` applied to it.
+ChartDisplayOptions MergeChanges(ChartDisplayOptions stored, const ChartDisplayOptions& shown,
+                                 const ChartDisplayOptions& edited) {
+  if (edited.depth_size != shown.depth_size) stored.depth_size = edited.depth_size;
+  const auto changed = static_cast<uint16_t>(shown.flags ^ edited.flags);
+  stored.flags = static_cast<uint16_t>((stored.flags & ~changed) | (edited.flags & changed));
+  return stored;
+}
+
 }  // namespace
 
 ChartDataShownPage::ChartDataShownPage(const PageArguments& arguments) : SonarMenuPage(arguments, kTable, kWidgets) {}
@@ -71,8 +109,8 @@
   {
     EventGenerator& generator = EventGenerator::Instance();
     MutexGuard guard(generator.TheMutex());
-    // The mutex is held just for this read; the field is kept so that later saves go to the pane
-    // chosen here, even if another publishes its own meanwhile.
+    // The mutex is held just for this read; the field is kept so that later loads and saves stay
+    // with the pane chosen here, even if another publishes its own meanwhile.
     options_field_ = generator.Live().ChartOptionsWord();
   }
   SonarChartRecords::LoadDisplayOptions(owner, options_field_, &options_);
@@ -80,12 +118,8 @@
     // Populating again would otherwise append the four sizes a second time.
     list->Clear();
     for (const LocalizedText* text : kSizeTexts) list->AddItem(text->Text(static_cast<int>(language)));
-    // The list keeps a stored size past its end at its last entry.
-    list->Select(std::clamp<int32_t>(options_.depth_size, 0, kSizes - 1));
   }
-  for (const BoxFlag& box : kBoxes) {
-    if (auto* check = Get<CheckBox>(box.id)) check->is_checked = (options_.flags & box.flag) != 0 ? 1 : 0;
-  }
+  ShowOptions(*this, options_);
   if (CurrentPageIs(kDigitalDataGroup, kDigitalDataPage)) {
     // Relies on the order of the ids: 0 to 5 are disabled, which leaves the two bars at 6 and 7
     // usable.
@@ -95,15 +129,17 @@
   }
 }
 
-// Which widget changed does not matter, as all of them are read again.
+// Which widget changed does not matter, as all of them are read and compared with options_.
 void ChartDataShownPage::OnControlAction(uint16_t) {
-  if (const auto* list = Get<DropDown>(kDepthSize)) options_.depth_size = list->GetSelection();
-  for (const BoxFlag& box : kBoxes) {
-    const auto* check = Get<CheckBox>(box.id);
-    const bool on = check && check->is_checked;
-    // Only the bits listed in kBoxes are touched; other flags in the record survive the save.
-    options_.flags = static_cast<uint16_t>(on ? options_.flags | box.flag : options_.flags & ~box.flag);
-  }
+  const ChartDisplayOptions edited = ReadWidgets(*this, options_);
+  // The record may have been saved elsewhere since the page last read it, so the changes go onto
+  // what is stored now.
+  ChartDisplayOptions stored;
+  SonarChartRecords::LoadDisplayOptions(owner, options_field_, &stored);
+  options_ = MergeChanges(stored, options_, edited);
+  // The widgets have to agree with options_ again, or the next action would take an option changed
+  // elsewhere for a change made here.
+  ShowOptions(*this, options_);
   SonarChartRecords::SaveDisplayOptions(owner, options_field_, &options_);
   InvalidateAll();
 }
